The menu file tests accept readers that are plainly wrong. The only section with a caption uses its own section name, and a custom `work_directory` or an `hr_after` that is switched on never occurs. Of the commands, only that of the logs item is compared. The two-file test looks at branch names but not at the items inside them. No test reads a missing, broken or item-free file after a good one.

Please make the tests compare the caption and command of every item they place, cover explicit settings as well as defaults, and pin down what successive files do to each other.

The placement test reads one long menu file and then does two jobs. It first walks a table of paths and checks each item's tag and `obj`. It then takes the logs item, the `[Db]` item and the `[After]` item and checks key order and default values. Both halves share one input, so that input is a compromise, and several mistakes in the reader would slip through.

The caption is the clearest case. The section is `[Logs]` and its setting is `caption = Logs`. A reader that ignores the setting and always uses the section name produces the key `100001---Logs` and the caption `Logs`, and that is what the checks expect. With `caption = Log files` the same faulty reader still produces `100001---Logs`, while the test looks for `100001---Log files`. The lookup returns nullptr and the test fails.

The table has a similar gap. For `[Web]` and `[Db]` it checks tags 190002 and 190003 and the absence of `obj`, but both numbers follow from the keys. If the reader stored command `b` with `[Web]` and `a` with `[Db]`, the loop would pass today. Nearly every section in that file has a short command of its own, so the command is a ready-made way to tell which section an item came from. I give each table row its command and compare it.

The caption needs no extra column. The last key of a path consists of the number, three hyphens and the caption, so `section("---", 1)` yields the expected caption, just as `section("---", 0, 0)` already yields the number. Sections without a caption setting then show that the section name is the default, in the key and in the stored value alike.

The two-file test and the read after a failure need the same checks, so I move the loop body into a fixture helper, `ExpectItem`, which takes a small struct with the path, the command and the `obj`. The alternative is to keep the local struct and copy the loop into each test, but then the copies could drift apart. The struct keeps the convention that a nullptr `obj` means the item must not have one, which differs from an empty `obj`.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body it ends the test at the first missing item. In the helper it ends only that one check, and the loop goes on to the next row. For the table this is an advantage, because one run reports every misplaced item. A test that later dereferences the result of `At` must not go on, however, so the settings test asks `HasFatalFailure()` before it does so. `SCOPED_TRACE` puts the path into each message, which the tag comparison does not do today.

I separate the settings checks from the placement checks. The settings test gets its own file with four sections, so its numbers are easy to follow: `[Logs]` is 100001, `[Db]` is 100002, `[After]` is 100003 and `[Own]` is 100004. The category `Werkzeuge` is first needed by `[Db]` there, so the branch and the item both carry 100002. The placement file can then lose the caption, `hide` and `work_directory` lines, which have no influence on where an item lands. Its counter total stays at 100011, because no section goes away.

Both key-order comparisons stay whole. They matter because an item at the root ends with `obj` and has `need_category` before `need_start_cmd`, while an item inside a category has the reverse order and no `obj`. The checks on `hide`, `hr_after`, the default directory and the logs command also remain, and the caption check now expects the distinct text.

The new `[Own]` section covers values that differ from the defaults. Today `hr_after` is compared only with false and `work_directory` only with `{root_dir}`, so a reader that stored those two as constants would pass. With `hr_after = on` and `work_directory = logs`, such a reader gives false and `{root_dir}` where the test expects true and `logs`. I also set `hide = no`, because `hide` is compared only with true today. I use the words `on` and `no` because the existing file already uses them for `hide` and `enabled`. I leave the `need_` settings at their order checks, because nothing in these lines tells what type their values have.

The two-file test has a different weakness. Both files hold the same single section, and the test compares only the branch keys `100001---Tools` and `100002---Tools`. It does not show that the item of the second file sits in the second branch. It also does not show sharing within a file, although its name promises that.

I give the first file two sections in `Tools` and one without a category, and the second file one of each kind. The numbers then run as follows: `A` is 100001, `B` is 100002 and joins `100001---Tools`, and `Top` is 100003. In the second file `A` is 100004 in a new branch `100004---Tools`, and `Top` is 100005. The commands `a` to `e` are all different, so the two items called `A` cannot be confused. The root list becomes four keys in reading order, and the counter ends at 100005.

The error test starts from an empty menu. It shows that a missing file adds nothing and that a broken file takes no number, but it cannot show that items already in the menu survive. The function's contract says that items merged before an error stay, and menu files come from several sources, so one bad file should not damage what the others added. A new test reads a good file, then a missing one, a broken one and one whose sections make no item, and finally another good one. The root must hold exactly `100001---First` and `100002---Last`.

The file without items deserves a remark. The existing input has a disabled section and one with an empty command. I add a section with no command line at all, and I give the skipped sections a category, so that an unwanted `Tools` branch at the root would show up in the key list. I do not compare the top level of the menu in this test, because whether branches such as `projects` exist before an item needs them is not settled by these checks. For the broken file I keep the byte sequence that the existing test uses, because its refusal is already established.

Some expectations are inferences, and the first run has to confirm them. Plain commands and the plain directory `logs` are probably stored as written, as the logs command already is, and a section without a command line is probably treated like one with an empty command. If one of these fails, the reader needs a closer look before anyone relaxes the test. All expected numbers and keys follow from the numbering and key rules that the present checks already state, and the reader itself needs no change.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One item that a test expects in the menu.
+struct ExpectedItem
+{
+    QStringList keys;    // the path below App["menu"], down to the item's own key
+    const char *command; // differs between the sections of a test, so it tells them apart
+    const char *obj;     // nullptr: the item has no obj
+};
+
 class MenuFileTest : public ::testing::Test
 {
 protected:
@@ -68,6 +76,24 @@
         return node;
     }
 
+    // Checks the item at the expected path. A missing item ends this check only, so a test that
+    // reads the item afterwards has to ask HasFatalFailure first.
+    static void ExpectItem(const ExpectedItem &expected)
+    {
+        SCOPED_TRACE(expected.keys.join(' ').toStdString());
+        TAssoc *item = At(expected.keys);
+        ASSERT_TRUE(item);
+        const QString key = expected.keys.last();
+        // The tag follows from the number in the key: item 100001 has tag 190001.
+        EXPECT_EQ((*item)["tag"].Val().ToInt64(), key.section("---", 0, 0).toLongLong() + 90000);
+        EXPECT_EQ((*item)["caption"].Val().ToString(), key.section("---", 1));
+        EXPECT_EQ((*item)["command"].Val().ToString(), expected.command);
+        EXPECT_EQ(item->IsSet("obj"), expected.obj != nullptr);
+        if (expected.obj) {
+            EXPECT_EQ((*item)["obj"].Val().ToString(), expected.obj);
+        }
+    }
+
     // Keeps the order of the node, because the tests compare order as well as content.
     static QStringList KeysOf(const TAssoc &node)
     {
@@ -88,8 +114,6 @@
     // text used by [Db], so both share one branch.
     const QString file = WriteMenu("menu.dat", {"[Logs]",
                                                 "command = command_open_logs_viewer",
-                                                "caption = Logs",
-                                                "hide = on",
                                                 "[Disabled]",
                                                 "enabled = no",
                                                 "command = x",
@@ -123,46 +147,31 @@
                                                 "command = i",
                                                 "category = A\\B\\C",
                                                 "[After]",
-                                                "command = j",
-                                                "work_directory = "});
+                                                "command = j"});
 
     EXPECT_EQ(Catalogue::ReadMenuFile(file), "");
 
     // The keys lead to an item, with each numbered key made of number, three hyphens and caption.
     // A category takes the number of the item that first needed it, so Werkzeuge carries 100002
     // from [Web] and also holds 100003 from [Db].
-    struct Place
-    {
-        QStringList keys;
-        const char *obj; // nullptr: the item has no obj
-    };
     // The category Web made for [Deep] is a new node, 100004, apart from the item 100002 of the
     // same caption. "PROJECTS\site.test" matches the projects branch in any case and puts the
     // second part into obj. With a third part, as for [PT], ordinary categories are made at the
     // top level instead.
-    const Place places[] = {
-        {{".root", "100001---Logs"}, ""},
-        {{".root", "100002---Werkzeuge", "100002---Web"}, nullptr},
-        {{".root", "100002---Werkzeuge", "100003---Db"}, nullptr},
-        {{".root", "100002---Werkzeuge", "100004---Web", "100004---Deep"}, nullptr},
-        {{"projects", "100005---All"}, ""},
-        {{"projects", "100006---Site"}, "site.test"},
-        {{"modules", "100007---Mod"}, "web"},
-        {{"addons", "100008---Add"}, "tool"},
-        {{"100009---projects", "100009---Tools", "100009---PT"}, nullptr},
-        {{".root", "100011---After"}, ""},
+    const ExpectedItem places[] = {
+        {{".root", "100001---Logs"}, "command_open_logs_viewer", ""},
+        {{".root", "100002---Werkzeuge", "100002---Web"}, "a", nullptr},
+        {{".root", "100002---Werkzeuge", "100003---Db"}, "b", nullptr},
+        {{".root", "100002---Werkzeuge", "100004---Web", "100004---Deep"}, "c", nullptr},
+        {{"projects", "100005---All"}, "d", ""},
+        {{"projects", "100006---Site"}, "e", "site.test"},
+        {{"modules", "100007---Mod"}, "f", "web"},
+        {{"addons", "100008---Add"}, "g", "tool"},
+        {{"100009---projects", "100009---Tools", "100009---PT"}, "h", nullptr},
+        {{".root", "100011---After"}, "j", ""},
     };
-    for (const Place &place : places) {
-        TAssoc *item = At(place.keys);
-        ASSERT_TRUE(item) << place.keys.join(' ').toStdString();
-        const qint64 n = place.keys.last().section("---", 0, 0).toLongLong();
-        // The tag follows from the number in the key: item 100001 has tag 190001.
-        EXPECT_EQ((*item)["tag"].Val().ToInt64(), n + 90000);
-        EXPECT_EQ(item->IsSet("obj"), place.obj != nullptr) << place.keys.join(' ').toStdString();
-        if (place.obj) {
-            EXPECT_EQ((*item)["obj"].Val().ToString(), place.obj);
-        }
-    }
+    for (const ExpectedItem &place : places)
+        ExpectItem(place);
     EXPECT_EQ(KeysOf((*App)["menu"]),
               QStringList({".root", "projects", "modules", "addons", "100009---projects"}));
     EXPECT_EQ(KeysOf((*App)["menu"][".root"]),
@@ -171,35 +180,80 @@
     // a number, among them [Five] with 100010, for which neither list above gains a node.
     EXPECT_EQ(menu_counter.load(), 100011);
 
-    TAssoc &logs = *At({".root", "100001---Logs"});
+}
+
+TEST_F(MenuFileTest, SettingsComeFromTheSectionOrTheDefaults)
+{
+    // The caption of [Logs] differs from the section name, so the key shows which one was used.
+    const QString file = WriteMenu("menu.dat", {"[Logs]",
+                                                "command = command_open_logs_viewer",
+                                                "caption = Log files",
+                                                "hide = on",
+                                                "[Db]",
+                                                "command = b",
+                                                "category = Werkzeuge",
+                                                "[After]",
+                                                "command = j",
+                                                "work_directory = ",
+                                                "[Own]",
+                                                "command = k",
+                                                "hide = no",
+                                                "hr_after = on",
+                                                "work_directory = logs"});
+    EXPECT_EQ(Catalogue::ReadMenuFile(file), "");
+    ExpectItem({{".root", "100001---Log files"}, "command_open_logs_viewer", ""});
+    ExpectItem({{".root", "100002---Werkzeuge", "100002---Db"}, "b", nullptr});
+    ExpectItem({{".root", "100003---After"}, "j", ""});
+    ExpectItem({{".root", "100004---Own"}, "k", ""});
+    ASSERT_FALSE(HasFatalFailure());
+
+    TAssoc &logs = *At({".root", "100001---Log files"});
     EXPECT_EQ(KeysOf(logs),
               QStringList({"tag", "caption", "work_directory", "hide", "icon", "hr_after", "hr_before",
                            "need_state", "need_shell", "need_category", "need_start_cmd", "need_web_ui",
                            "need_use_wt", "need_alias", "command", "obj"}));
-    EXPECT_EQ(logs["caption"].Val().ToString(), "Logs");
+    EXPECT_EQ(logs["caption"].Val().ToString(), "Log files");
     EXPECT_EQ(logs["hide"].Val(), Variant(true));
     EXPECT_EQ(logs["hr_after"].Val(), Variant(false));
     EXPECT_EQ(logs["work_directory"].Val().ToString(), "{root_dir}");
     EXPECT_EQ(logs["command"].Val().ToString(), "command_open_logs_viewer");
     // An item inside a category has no obj, and need_start_cmd comes before need_category here,
     // the reverse of the order above.
-    EXPECT_EQ(KeysOf(*At({".root", "100002---Werkzeuge", "100003---Db"})),
+    EXPECT_EQ(KeysOf(*At({".root", "100002---Werkzeuge", "100002---Db"})),
               QStringList({"tag", "caption", "work_directory", "hide", "icon", "hr_after", "hr_before",
                            "need_state", "need_shell", "need_start_cmd", "need_category", "need_web_ui",
                            "need_use_wt", "need_alias", "command"}));
     // An empty work_directory gets the same default as an absent one, and the placeholder is
     // stored unexpanded.
-    EXPECT_EQ((*At({".root", "100011---After"}))["work_directory"].Val().ToString(), "{root_dir}");
+    EXPECT_EQ((*At({".root", "100003---After"}))["work_directory"].Val().ToString(), "{root_dir}");
+    // Values that a section gives itself take the place of the defaults.
+    TAssoc &own = *At({".root", "100004---Own"});
+    EXPECT_EQ(own["hide"].Val(), Variant(false));
+    EXPECT_EQ(own["hr_after"].Val(), Variant(true));
+    EXPECT_EQ(own["work_directory"].Val().ToString(), "logs");
 }
 
 TEST_F(MenuFileTest, CategoriesAreSharedWithinOneFileOnly)
 {
-    const QStringList lines = {"[A]", "command = a", "category = Tools"};
-    EXPECT_EQ(Catalogue::ReadMenuFile(WriteMenu("one.ini", lines)), "");
-    EXPECT_EQ(Catalogue::ReadMenuFile(WriteMenu("two.ini", lines)), "");
+    const QStringList one = {"[A]", "command = a", "category = Tools", "[B]", "command = b",
+                             "category = Tools", "[Top]", "command = c"};
+    const QStringList two = {"[A]", "command = d", "category = Tools", "[Top]", "command = e"};
+    EXPECT_EQ(Catalogue::ReadMenuFile(WriteMenu("one.ini", one)), "");
+    EXPECT_EQ(Catalogue::ReadMenuFile(WriteMenu("two.ini", two)), "");
     // The second file does not join the first file's Tools branch but makes its own. The counter
     // runs on across files, so the two keys differ.
-    EXPECT_EQ(KeysOf((*App)["menu"][".root"]), QStringList({"100001---Tools", "100002---Tools"}));
+    EXPECT_EQ(KeysOf((*App)["menu"][".root"]),
+              QStringList({"100001---Tools", "100003---Top", "100004---Tools", "100005---Top"}));
+    const ExpectedItem items[] = {
+        {{".root", "100001---Tools", "100001---A"}, "a", nullptr},
+        {{".root", "100001---Tools", "100002---B"}, "b", nullptr},
+        {{".root", "100003---Top"}, "c", ""},
+        {{".root", "100004---Tools", "100004---A"}, "d", nullptr},
+        {{".root", "100005---Top"}, "e", ""},
+    };
+    for (const ExpectedItem &item : items)
+        ExpectItem(item);
+    EXPECT_EQ(menu_counter.load(), 100005);
 }
 
 TEST_F(MenuFileTest, MissingAndBrokenFiles)
@@ -217,4 +271,24 @@
     EXPECT_EQ(menu_counter.load(), 100000);
 }
 
+TEST_F(MenuFileTest, FilesWithoutItemsLeaveTheMenuAsItIs)
+{
+    EXPECT_EQ(Catalogue::ReadMenuFile(WriteMenu("first.ini", {"[First]", "command = a"})), "");
+
+    // A missing file, a broken one, and one whose sections are all passed over.
+    EXPECT_EQ(Catalogue::ReadMenuFile(root_dir + "/none.ini"), "");
+    EXPECT_NE(Catalogue::ReadMenuFile(Write("broken.ini", "[A]\r\ncommand = \xff\xfe\r\n")), "");
+    const QStringList skipped = {"[Disabled]",  "enabled = no", "command = b",      "category = Tools",
+                                 "[NoCommand]", "command = ",   "category = Tools", "[Missing]",
+                                 "category = Tools"};
+    EXPECT_EQ(Catalogue::ReadMenuFile(WriteMenu("skipped.ini", skipped)), "");
+    EXPECT_EQ(menu_counter.load(), 100001);
+
+    // The next good file goes on with the next number, right behind the first item.
+    EXPECT_EQ(Catalogue::ReadMenuFile(WriteMenu("last.ini", {"[Last]", "command = c"})), "");
+    EXPECT_EQ(KeysOf((*App)["menu"][".root"]), QStringList({"100001---First", "100002---Last"}));
+    ExpectItem({{".root", "100001---First"}, "a", ""});
+    ExpectItem({{".root", "100002---Last"}, "c", ""});
+}
+
 } // namespace
